The units-of-measure dialog repeats several of its own rules. Each of the three buttons is set up separately, and the setting that stops Enter from pressing a button has to be remembered every time. Saving and then refreshing the grid is written out twice. The meaning of a "Filtrar por" choice depends on its position in the list, so reordering the entries would silently filter by the wrong column. Please simplify this so that each of these rules is stated once. What the user sees and what gets saved must stay exactly as today.

This dialog works correctly today, so what I want is fewer places where the same decision has to be kept in step by hand. I see three such decisions: how a button is set up, what follows a save, and which filter a combo box entry stands for. None of them is complicated, but each is spread over lines that sit far apart. A later change could easily update one copy and miss another.

The buttons are the plainest case. btnFiltrar, btnGravar and btnFechar each go through the same three steps: construct with a caption and this as parent, set the object name, and call setAutoDefault(false). The reason for the last step is explained only beside btnFiltrar, in the comment about Enter in the filter field. Someone adding a fourth button near btnGravar would see the call without its reason, and leaving it out would bring back the behaviour that the comment warns about.

I put those steps into a small function, novoBotao, which takes the caption, the object name and the parent and returns the finished button. The comment about auto-default moves there with the call, so the rule and its explanation stay together. The three assignments in the constructor then say only what differs between the buttons. The buttons are still created at the same points in the constructor with the same parent, so the order of the child widgets does not move, and neither does any tab order that follows from it.

The save is the second case. The lambda in deixaAlteracoes calls m_dados.Grava_CadastroMaterial(), then m_modelo->recarregado(), and returns the result of the save. btnGravarClick makes the same two calls in the same order and ignores the result. The order matters, because a successful save reads the list again and the model must be told after that has happened. A shared function, gravaERecarrega, holds the pair and returns the bool, which one caller uses and the other discards.

I keep confirmaEdicao out of that function on purpose. In btnGravarClick it comes immediately before the save, but deixaAlteracoes has to call it before asking hasChanges(), so that a value still being typed in a cell can count as a change. If gravaERecarrega also confirmed the cell, the leaving path would either confirm twice or confirm too late to affect the question. The part that is truly common is the save and the refresh, and nothing more.

The filter is the third case, and the only one where the present code hides a trap. The constructor adds "Descrição" and then "UN", and abreTabela compares currentIndex() with 0 and 1 to choose FiltroMaterial::Descricao or FiltroMaterial::Sigla. The link between the two is kept only by a comment. If someone put "UN" first, choosing it would give index 0 and the dialog would search DESCRICAO while the screen said "UN". The compiler would have nothing to object to.

I let every entry carry its own filter as item data. The constructor adds each caption together with the matching FiltroMaterial value, and abreTabela reads currentData() instead of interpreting a position. I store the enumerator as an int, because that needs no metatype handling for the enum in a QVariant, and I convert it back with a static_cast. The alternative of named constants for the two positions would make the comparison easier to read, but it would still leave the order of the entries and the constants to agree by hand.

The case with no selection needs attention. The constructor sets the index to -1 after filling the box, and currentData() then returns an invalid QVariant. Calling toInt() on that would give 0, which happens to be the value of FiltroMaterial::Nenhum, but I do not want correctness to rest on the order of the enumerators. So abreTabela tests isValid() and names Nenhum explicitly. Adding the entries one at a time also leaves the need for setCurrentIndex(-1) as it is, since the first entry added to an empty box gets selected.

Take a user who picks "UN" and types KG. Today currentIndex() is 1, the first comparison fails, the second succeeds, and AbreTabela_CadastroMaterial receives Sigla and "KG". With the item data, currentData() holds 2, the value of Sigla, and the same call receives the same two arguments. For the first read, with index -1 and an empty field, the present conditional falls through to Nenhum, and the new one arrives at Nenhum through the invalid variant. The text of EdFiltro is still passed in every case.

For the save, take a row that the database refuses while the user is leaving the dialog. Grava_CadastroMaterial() returns false, the model is refreshed, and false goes back to DeixaAlteracoes, both today and through gravaERecarrega. If the save throws instead, recarregado() is skipped and the exception leaves the function, exactly as it leaves the two present copies. I add no handling there, because catching it would change what the callers receive.

The new functions live in an unnamed namespace in this source file instead of becoming private members. They need only what they are given as arguments, so the class declaration has no reason to grow. The public members CbFiltro, btnFiltrar, btnGravar and btnFechar keep their names, types and object names, and selecting an entry by index still works for code that drives the dialog that way.

Tests should pin down the behaviour that must not move. With the combo box at -1, 0 and 1, the list read should be unfiltered, filtered by DESCRICAO and filtered by SIGLA respectively. A check that autoDefault() is false on all three buttons would protect the Enter rule. A refused save on leaving should keep the dialog open, and a refused "Gravar" should leave the changes pending, with the grid still showing them.

@@ -22,6 +22,29 @@
 
 namespace volda::shell {
 
+namespace {
+
+// A button of the dialog with its object name. Push buttons in a QDialog are auto-default unless
+// told otherwise, and Enter in the filter field would then press one of them.
+QPushButton* novoBotao(const QString& texto, const QString& nome, QWidget* pai)
+{
+    auto* botao = new QPushButton(texto, pai);
+    botao->setObjectName(nome);
+    botao->setAutoDefault(false);
+    return botao;
+}
+
+// Saves the pending changes, then tells the model that the data were renewed, whether or not the
+// save succeeded. True when saved.
+bool gravaERecarrega(CadastroMaterial& dados, ModeloRelacao& modelo)
+{
+    const bool gravou = dados.Grava_CadastroMaterial();
+    modelo.recarregado();
+    return gravou;
+}
+
+} // namespace
+
 TFrmCadastroMaterial::TFrmCadastroMaterial(DependenciasRelacao deps, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint)
     , m_deps(deps)
@@ -32,7 +55,10 @@
 
     CbFiltro = new QComboBox(this);
     CbFiltro->setObjectName(QStringLiteral("CbFiltro"));
-    CbFiltro->addItems({QStringLiteral("Descrição"), QStringLiteral("UN")});
+    // Each item carries the filter it stands for, so abreTabela does not depend on the order of
+    // the items.
+    CbFiltro->addItem(QStringLiteral("Descrição"), static_cast<int>(FiltroMaterial::Descricao));
+    CbFiltro->addItem(QStringLiteral("UN"), static_cast<int>(FiltroMaterial::Sigla));
     // Filling an empty combo box selects its first item, so the selection is removed here. With
     // index -1 the first read by abreTabela uses FiltroMaterial::Nenhum.
     CbFiltro->setCurrentIndex(-1);
@@ -46,11 +72,7 @@
         EdFiltro->setText(t.toUpper());
         EdFiltro->setCursorPosition(pos);
     });
-    btnFiltrar = new QPushButton(QStringLiteral("Filtrar"), this);
-    btnFiltrar->setObjectName(QStringLiteral("btnFiltrar"));
-    // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in the filter
-    // field would then press one of them.
-    btnFiltrar->setAutoDefault(false);
+    btnFiltrar = novoBotao(QStringLiteral("Filtrar"), QStringLiteral("btnFiltrar"), this);
 
     auto* titulo = new QLabel(QStringLiteral("Cadastro de Unidade de Medida"), this);
     titulo->setObjectName(QStringLiteral("lblTitulo"));
@@ -86,12 +108,8 @@
     Memo1->setMaximumWidth(320);
     Memo1->setPlainText(CadastroMaterial::TextoAjuda().join(u'\n'));
 
-    btnGravar = new QPushButton(QStringLiteral("Gravar"), this);
-    btnGravar->setObjectName(QStringLiteral("btnGravar"));
-    btnGravar->setAutoDefault(false);
-    btnFechar = new QPushButton(QStringLiteral("Fechar"), this);
-    btnFechar->setObjectName(QStringLiteral("btnFechar"));
-    btnFechar->setAutoDefault(false);
+    btnGravar = novoBotao(QStringLiteral("Gravar"), QStringLiteral("btnGravar"), this);
+    btnFechar = novoBotao(QStringLiteral("Fechar"), QStringLiteral("btnFechar"), this);
 
     auto* topo = new QHBoxLayout;
     topo->addWidget(new QLabel(QStringLiteral("Filtrar por: "), this));
@@ -128,11 +146,11 @@
 
 void TFrmCadastroMaterial::abreTabela()
 {
-    // The indexes follow the order in which the constructor adds the items: 0 is Descricao, 1 is
-    // Sigla, and -1 gives Nenhum. The text of EdFiltro is passed in all three cases.
-    const FiltroMaterial f = CbFiltro->currentIndex() == 0 ? FiltroMaterial::Descricao
-        : CbFiltro->currentIndex() == 1                    ? FiltroMaterial::Sigla
-                                                           : FiltroMaterial::Nenhum;
+    // The selected item carries its filter. With no item selected the data is invalid, which gives
+    // Nenhum. The text of EdFiltro is passed in every case.
+    const QVariant escolhido = CbFiltro->currentData();
+    const FiltroMaterial f = escolhido.isValid() ? static_cast<FiltroMaterial>(escolhido.toInt())
+                                                 : FiltroMaterial::Nenhum;
     m_dados.AbreTabela_CadastroMaterial(f, EdFiltro->text());
     m_modelo->recarregado();
 }
@@ -154,13 +172,8 @@
     Dbxml->confirmaEdicao();
     if (!m_dados.cdsAux().hasChanges())
         return true;
-    // The model is refreshed whether or not the save succeeded, and the save's result then goes
-    // back to DeixaAlteracoes.
-    return DeixaAlteracoes(m_deps.dialogos, [this] {
-        const bool gravou = m_dados.Grava_CadastroMaterial();
-        m_modelo->recarregado();
-        return gravou;
-    });
+    // The save's result goes back to DeixaAlteracoes.
+    return DeixaAlteracoes(m_deps.dialogos, [this] { return gravaERecarrega(m_dados, *m_modelo); });
 }
 
 void TFrmCadastroMaterial::btnFiltrarClick()
@@ -176,8 +189,7 @@
     // The result of the save is not used here: the dialog stays open after success and after
     // failure, and the model is refreshed in both cases.
     Dbxml->confirmaEdicao();
-    m_dados.Grava_CadastroMaterial();
-    m_modelo->recarregado();
+    gravaERecarrega(m_dados, *m_modelo);
 }
 
 void TFrmCadastroMaterial::protege(const std::function<void()>& f)
